When an icon or cursor file holds several pictures of the same size, we promise to pick the one with the most colours. That does not hold for PNG entries: each one counts as full colour, even if it is a two-tone or 256-colour palette picture. Such a PNG can therefore be chosen over a 24-bit or 32-bit bitmap of the same size, and the user sees the poorer picture. PNG entries should be ranked by the colour depth they really have, comparable with bitmap entries. Ranking by size should stay as it is.

The comment above Measure says that the size and depth of an entry come from its own header, because directories often hold 0 for the colour depth. For a PNG entry that is only half true. Width and height are read from the IHDR chunk at offsets 16 and 20, but bitCount is then set to the constant 32. The real depth is in the same chunk, in bytes that the 33-byte size check already covers, and Measure does not look at it.

The constant matters because the sort uses the bit count as its last criterion: among equal sizes, the higher bit count wins. A value of 32 puts every PNG level with the best ordinary bitmap and ahead of all shallower ones. The contract of ReadIcon promises the entry with the most colours among those of the best size, so a shallow PNG can break that promise when a deeper picture of the same size sits beside it.

Take a file with a wanted size of 32x32 and two entries of exactly that size: first a palette PNG with bit depth 8 and colour type 3, then a 32-bit bitmap. Today both have distance 0, the same area and a bitCount of 32, so std::stable_sort leaves them in directory order and the palette PNG is tried first. With the real depth, the PNG counts as 8 and the bitmap as 32, so the bitmap comes first. The case is worse with a 1-bit greyscale PNG and a 24-bit bitmap: today 32 beats 24 and the PNG wins in either directory order, whereas afterwards it counts as 1 and loses.

IHDR stores the bits per sample at offset 24 and the colour type at offset 25, so neither byte alone is comparable with the bit count in a bitmap header. The two have to be combined into bits per pixel: one sample for greyscale and palette pictures, two for grey with alpha, three for RGB and four for RGBA. I put this in a small helper, PngBitCount, next to Entry, so Measure keeps reading like a list of header fields. The colour depth in the directory entry would be a simpler source, but the comment above Measure already explains why it cannot be trusted.

Samples of 16 bits need a decision. ReadPng delivers 8 bits per channel and rounds deeper samples, so the additional precision never reaches the caller. If I multiplied the raw depth, a 16-bit RGB PNG would count as 48 and beat a 32-bit bitmap that has an alpha channel, without showing any more colours. I therefore cap the sample depth at 8 before multiplying. Both 8-bit and 16-bit RGBA then count as 32, which is what every PNG gets today.

An RGB PNG without alpha now counts as 24, so a 32-bit bitmap of the same size goes ahead of it. Today the two tie and directory order decides. I think this is right, because a 24-bit bitmap already ranks below a 32-bit one and the same picture should not rank differently for being stored as PNG. Grey with alpha at 8 bits counts as 16, which ties with a 16-bit bitmap and leaves directory order to decide. Transparency that a palette PNG carries in a tRNS chunk does not count, since finding it would mean walking the chunks.

A colour type outside the five that PNG defines gets 0. Measure still accepts such an entry, as it does today, so I am not adding a new reason to reject anything. ReadPng should refuse it in any case, and placing it behind the others of its size costs nothing. The width and height reads stay as they are, so an entry that is nearer to the wanted size still wins whatever its depth.

Tests should pin the palette PNG against the 32-bit bitmap in both directory orders, and the 1-bit PNG against the 24-bit bitmap. An RGBA PNG placed before a 32-bit bitmap should still be chosen, which shows that full-colour PNGs lose nothing. One more case should have a shallow PNG of the exact size and a deeper bitmap of another size, and expect the PNG. Any existing test that pairs an RGB PNG with a 32-bit bitmap of equal size still has to be checked, because that tie is now decided by depth.

@@ -16,20 +16,42 @@
 
 struct Entry {
   int32_t width = 0, height = 0;
+  // Bits a pixel, counted alike for bitmap and PNG entries so that the two can be compared.
   int32_t bitCount = 0;
   Bytes bytes;
 };
 
+// The bits a pixel of a PNG picture, from the bit depth and colour type in its IHDR chunk. The
+// bit depth there is that of one sample, so it is multiplied by the samples a pixel has.
+int32_t PngBitCount(uint8_t bitDepth, uint8_t colourType) {
+  // ReadPng rounds 16-bit samples to 8 bits, so deeper samples give no more colours.
+  const int32_t sampleBits = std::min<int32_t>(bitDepth, 8);
+  switch (colourType) {
+    case 0:  // Grey.
+    case 3:  // Palette index.
+      return sampleBits;
+    case 4:  // Grey and alpha.
+      return sampleBits * 2;
+    case 2:  // Red, green and blue.
+      return sampleBits * 3;
+    case 6:  // Red, green, blue and alpha.
+      return sampleBits * 4;
+    default:
+      // Not a colour type of the format: such an entry goes behind the others of its size.
+      return 0;
+  }
+}
+
 // The size and depth an entry really has: from its own header, since directories often hold
 // 0 for 256 pixels and 0 for the colour depth.
 bool Measure(Entry& e) {
-  // For a PNG entry, the width and height are read from the IHDR chunk after the 8-byte signature.
-  // 33 bytes cover the signature plus the whole IHDR chunk.
+  // For a PNG entry, the width, height, bit depth and colour type are read from the IHDR chunk
+  // after the 8-byte signature. 33 bytes cover the signature plus the whole IHDR chunk.
   if (IsPng(e.bytes)) {
     if (e.bytes.size() < 33) return false;
     e.width = static_cast<int32_t>(std::min<uint32_t>(Be32(&e.bytes[16]), 1u << 30));
     e.height = static_cast<int32_t>(std::min<uint32_t>(Be32(&e.bytes[20]), 1u << 30));
-    e.bitCount = 32;
+    e.bitCount = PngBitCount(e.bytes[24], e.bytes[25]);
     return true;
   }
   if (e.bytes.size() < 40) return false;
@@ -77,7 +99,8 @@
     return std::abs(int64_t{e.width} - wantedWidth) + std::abs(int64_t{e.height} - wantedHeight);
   };
   // Example: with 32x32 wanted, 16x16 and 48x48 both have distance 32, so 48x48 wins on area.
-  // Among equal sizes, the higher bit count wins.
+  // Among equal sizes, the higher bit count wins: a 32-bit bitmap goes before a PNG with an
+  // 8-bit palette, and an RGBA PNG before a 24-bit bitmap. Full ties keep the directory's order.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (distance(a) != distance(b)) return distance(a) < distance(b);
     if (int64_t{a.width} * a.height != int64_t{b.width} * b.height) {
